Binary attributes in the example database's XML can only be given as text, which is stored as its UTF-8 bytes. An archived value that contains a zero byte, or bytes that are not valid UTF-8, therefore cannot be written in the file at all. Let an `<attribute>` element of a binary attribute carry `encoding="base64"`, so that its text is read as the Base64 form of the bytes, also when it is wrapped over several lines. Malformed Base64, an unknown encoding, and an encoding on a non-binary attribute should be errors that name the line. Elements without `encoding` must read as they do today.

For a binary attribute, `parseValue` has one answer today: it returns `store::Value(text.toUtf8())`. The stored bytes are always the UTF-8 form of whatever characters stand between the tags. That works as long as an archived value happens to be readable text, and it cannot fail, which the comment above the function also says.

The limit comes from XML itself. An XML 1.0 document cannot contain a zero character, not even as a character reference, and text that went through `toUtf8()` can never produce a lone 0xFF byte. The model describes a binary attribute as archived values in the entity's own encoding, so nothing promises that such a value is text. An archive in a compact binary form simply has no spelling in this file format.

The import also gives no sign of this. The call site passes only `a->type` and the text to `parseValue`, so an `encoding` attribute on the element is ignored. Take a binary attribute written with `encoding="base64"` and the text `AAEC/w==`. Under the present lines it is stored as the eight bytes of those characters, and the import goes on as if all were well. The wanted value is four bytes: 0x00, 0x01, 0x02 and 0xFF.

I want an explicit marker on the element instead of guessing from the content. Guessing would be wrong in ordinary cases, because a plain text such as `true` is also well-formed Base64. Reading every binary value as Base64 is no option either, since documents that carry the plain form exist and have to keep their meaning. With the marker, an element without `encoding` takes the same `text.toUtf8()` path as before and keeps its surrounding blanks.

The choice is a small enum, `TextEncoding`, with `Plain` and `Base64`, passed to `parseValue` as a second argument. A boolean would do the same work, but a bare `true` at the call says little. Decoding goes into its own function, `parseBase64`, which returns an empty optional on failure exactly as `parseValue` does. A bad text then ends in the existing "unreadable value of" message, with the line that was saved before the text was read.

Long values are normally wrapped and indented, so `parseBase64` removes spaces, tabs, line feeds and carriage returns before it decodes. Those four are the blanks that XML knows. If `AAEC` stands on one line and `/w==` on the next, indented by eight spaces, the result is the same four bytes. Dropping blanks is safe here because they carry no meaning in Base64, unlike in the plain form, where they belong to the value.

Everything else has to be strict. Qt's decoder skips characters outside the alphabet by default, which would turn a typing error into different bytes without a word. I therefore use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and test its result. The decoder does not insist on padding either, so I check first that the packed length is a multiple of four. With that check `AAEC/w`, whose length is six, is refused instead of passing for a complete value. An empty text passes both checks and gives an empty binary value.

The marker itself is checked in `readEncoding`, which needs the reader, the entity and the attribute description. It returns a `Result<TextEncoding>`, so it can build its messages through `xmlError` and the import only hands the error on. An unknown name such as `hex` must be an error, because treating it as plain would store the notation instead of the value. An empty `encoding` counts as unknown for the same reason.

I also refuse `encoding="base64"` on an attribute that is not binary. One could decode the bytes and read the result as a string or a number, but those types already have a complete text form, and a second one would only add cases. With a string attribute, the present lines store the Base64 text literally, which is hardly what its author meant. The new message names the entity and the attribute and says that the attribute is not binary.

The place of the check matters. `xmlError` takes the reader's current line, so `readEncoding` has to run before `readElementText` moves the reader to the end tag. It fits right after the test for an unknown attribute name, where `a` is known to be valid and the reader still stands at the start element. It returns an enum value and keeps no view into the reader's data, so nothing dangles once reading continues.

One thing changes for existing documents: an `encoding` attribute that used to be ignored now either takes effect or is refused. Since it has had no meaning so far, I expect that neither the shipped document nor the export writes one, but that should be checked. On the conversion path the import's result already decides whether anything is saved, so a refused encoding most likely behaves there like any other unreadable value. The comment at the top of the file should describe the new form, and the remark that binary values cannot fail has to be limited to the plain ones.

Tests should import a binary attribute with `AAEC/w==` and compare all four bytes, then repeat it with the text wrapped and indented. `AAEC/w` and a text with a foreign character such as `AAE*` should each give an error with the line of the start tag, which is worth checking with a text that spans lines. An unknown encoding and a Base64 string attribute should fail too. Finally, a plain binary value with surrounding blanks should keep them, so that the default stays pinned down.

@@ -5,6 +5,12 @@
  * first creates objects, sets their attributes and collects references by id, the second connects
  * them. Each failure returns at once as an error with a translated message, so a half-filled
  * context must never be saved.
+ *
+ * The text of a binary attribute is the value's UTF-8 form. With encoding="base64" on its element
+ * the text is the Base64 form of the bytes instead, for archived values that XML text cannot carry,
+ * such as those with zero bytes:
+ *
+ *   <attribute name="archive" encoding="base64">AAEC/w==</attribute>
  */
 #include "store/stack/QVExampleDatabase.h"
 
@@ -35,10 +41,35 @@
     qint64 line = 0;
 };
 
+// How the text of an attribute element stands for its value.
+enum class TextEncoding {
+    Plain,  // the text itself, read by the attribute's type
+    Base64, // the bytes of a binary value in Base64
+};
+
+// Gives no value when the text isn't complete, well-formed Base64. Blanks are dropped first, because
+// a long value is usually wrapped into indented lines.
+std::optional<store::Value> parseBase64(const QString& text)
+{
+    QByteArray packed = text.toUtf8();
+    packed.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // The decoder doesn't insist on the padding, so a text that was cut short could pass for a
+    // shorter value.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    // Without the abort option, characters outside the alphabet would be skipped silently.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return store::Value(*decoded);
+}
+
 // Gives no value when the text doesn't fit the type. Numbers must use up the whole trimmed text: "
-// 12 " gives 12, while "12x" stops at the x, before end, and is refused. Strings and binary values
-// can't fail and keep their surrounding blanks, since they are made from the untrimmed text.
-std::optional<store::Value> parseValue(store::AttributeType type, const QString& text)
+// 12 " gives 12, while "12x" stops at the x, before end, and is refused. Strings and plain binary
+// values can't fail and keep their surrounding blanks, since they are made from the untrimmed text.
+// The encoding matters to binary values alone; readEncoding() refuses Base64 for the other types.
+std::optional<store::Value> parseValue(store::AttributeType type, TextEncoding encoding, const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
@@ -77,6 +108,8 @@
         return store::Value(*t);
     }
     case store::AttributeType::Binary:
+        if (encoding == TextEncoding::Base64)
+            return parseBase64(text);
         return store::Value(text.toUtf8());
     }
     return std::nullopt;
@@ -90,6 +123,25 @@
                                                                        "(line %1): %2")
                           .arg(xml.lineNumber())
                           .arg(why)};
+}
+
+// Reads the optional encoding of the attribute element at which the reader stands; without one the
+// text is plain. An unknown name is refused rather than ignored, since the notation itself would
+// otherwise be stored as the value.
+Result<TextEncoding> readEncoding(const QXmlStreamReader& xml, const store::EntityDescription& entity,
+                                  const store::AttributeDescription& attribute)
+{
+    const auto attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("encoding")))
+        return TextEncoding::Plain;
+    const QString encoding = attributes.value(QLatin1String("encoding")).toString();
+    if (encoding != QLatin1String("base64"))
+        return xmlError(xml, QStringLiteral("unknown encoding \"%1\" of %2.%3")
+                                 .arg(encoding, entity.name(), attribute.name));
+    if (attribute.type != store::AttributeType::Binary)
+        return xmlError(xml, QStringLiteral("%1.%2 is not binary and cannot have an encoding")
+                                 .arg(entity.name(), attribute.name));
+    return TextEncoding::Base64;
 }
 
 } // namespace
@@ -153,6 +205,9 @@
             if (!a)
                 return xmlError(xml, QStringLiteral("%1 has no attribute \"%2\"")
                                          .arg(current->entity().name(), attributeName));
+            const auto encoding = readEncoding(xml, current->entity(), *a);
+            if (!encoding)
+                return encoding.error();
             // Taken before the text is read, because that moves the reader to the end tag, which
             // may be several lines further down.
             const qint64 line = xml.lineNumber();
@@ -161,7 +216,7 @@
             const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (xml.hasError())
                 break;
-            auto value = parseValue(a->type, text);
+            auto value = parseValue(a->type, encoding.value(), text);
             if (!value)
                 return StoreError{QCoreApplication::translate("QVExampleDatabase",
                                                               "The example database could not be read (line %1): %2")
